The tests for soupify parse a single small page, passed as a QString. Nothing checks that UTF-8 bytes give the same result as text, or that markup nested beyond kMaxHtmlDepth is refused. Please cover both, including characters outside ASCII and a deeply nested page that is still accepted. Scraped pages are outside our control, so a regression in either would otherwise go unnoticed.

SoupifyParsesPages calls soupify once, with a QStringLiteral holding a table whose cells are left unclosed, and expects two td elements. That pins down the error recovery of an HTML parser, but it says nothing about two other promises of the helper. Text.h declares a second overload that takes a QByteArray of UTF-8, and it says that the document is bounded as vx::html::Document::parse says. That bound means a ParseError for markup nested deeper than kMaxHtmlDepth, which is 512.

For the overloads, the useful input is one where an encoding mistake changes the result. The present table holds only "A" and "B", which are the same single bytes in Latin-1 and UTF-8, so it would pass even if the bytes were decoded wrongly. I therefore use a paragraph with the text "café – 10 €" and the title attribute "São". In UTF-8 the é takes two bytes, and the dash and the euro sign take three each. If the bytes were read as Latin-1, the é alone would come out as two characters and the comparison would fail. Running the same checks over soupify(page) and soupify(page.toUtf8()) also keeps the two expectations from drifting apart. Counting the p elements alone would not be enough, because the count stays at two however the letters are decoded.

For the depth, I build div elements nested to a given level around a single "x". At twice the limit, 1024 levels, both overloads have to throw ParseError. At half the limit, 256 levels, the page has to parse, give 256 div elements and still hold the "x" inside the outermost one. The accepted page matters as much as the refused one, since a helper that threw for any nested page would satisfy the first check alone. I derive both depths from kMaxHtmlDepth, so the test follows the constant if somebody changes it.

I deliberately stay away from exactly 512 and 513 levels. The parser supplies the html and body elements itself, and they may count towards the depth, so an expectation at the exact edge would rest on a counting rule that the header does not spell out. Half and double leave enough room on either side. I also leave the size bound alone, because kMaxHtmlBytes is 64 MiB and a page above that is too heavy for a test of small helpers.

The test now names vx::html::ParseError and vx::html::kMaxHtmlDepth directly. Text.h already brings in their header, but I prefer to include lib/html/HtmlDocument.h explicitly, so that the test does not depend on what another header happens to include. The existing unclosed-cell check stays as it is, because it covers a different property, and the new expectations get their own tests so that a failure names the promise that broke.

@@ -5,6 +5,7 @@
  * a clock function, and directory tests work in a temporary folder. The environment and
  * library-location checks touch the real process, so they depend on how the test is run.
  */
+#include "lib/html/HtmlDocument.h"
 #include "morvane/constants/Constants.h"
 #include "morvane/utils/Text.h"
 
@@ -183,3 +184,34 @@
     const auto doc = soupify(QStringLiteral("<table><tr><td>A<td>B</table>"));
     EXPECT_EQ(doc.select(QStringLiteral("td")).size(), 2u);
 }
+
+// A page may come as text or as UTF-8 bytes. Both must give the same elements, attributes and
+// text, also for characters outside ASCII, which take more than one byte in UTF-8.
+TEST(TextHelpers, SoupifyReadsTextAndUtf8Alike) {
+    const QString page =
+        QStringLiteral("<p title=\"S\u00e3o\">caf\u00e9 \u2013 10 \u20ac</p><p>end</p>");
+    for (const auto& doc : {soupify(page), soupify(page.toUtf8())}) {
+        EXPECT_EQ(doc.select(QStringLiteral("p")).size(), 2u);
+        const auto first = doc.find(QStringLiteral("p"));
+        EXPECT_EQ(first.get(QStringLiteral("title")), QStringLiteral("S\u00e3o"));
+        EXPECT_EQ(first.text(), QStringLiteral("caf\u00e9 \u2013 10 \u20ac"));
+    }
+}
+
+// Markup nested deeper than kMaxHtmlDepth is refused with a ParseError. The test uses half and
+// double the limit, not the exact edge, because the html and body elements that the parser
+// supplies may count towards the depth too.
+TEST(TextHelpers, SoupifyRefusesPagesNestedTooDeep) {
+    auto nested = [](int depth) {
+        return QString(QStringLiteral("<div>").repeated(depth) + QStringLiteral("x") +
+                       QStringLiteral("</div>").repeated(depth));
+    };
+    const int fits = vx::html::kMaxHtmlDepth / 2;
+    const auto doc = soupify(nested(fits));
+    EXPECT_EQ(doc.select(QStringLiteral("div")).size(), static_cast<size_t>(fits));
+    EXPECT_EQ(doc.find(QStringLiteral("div")).text(), QStringLiteral("x"));
+
+    const QString tooDeep = nested(vx::html::kMaxHtmlDepth * 2);
+    EXPECT_THROW(soupify(tooDeep), vx::html::ParseError);
+    EXPECT_THROW(soupify(tooDeep.toUtf8()), vx::html::ParseError);
+}
